The scene fuzzer spells out the choice between the binary and the XML form separately in its save-and-reload check, in its seed writer and in its whole-scene load. The seed writer also passes each seed's save function and its leading byte independently, so the two can disagree, and the input bits are bare numbers. Make the choice of form for saving and whole-scene loading live in one place, and have a seed's form follow from its leading byte. Seed names and contents, the meaning of inputs and the checks run must stay the same.

The harness deals with two forms of a scene file, binary and XML, and the engine has a separate member function for each. The choice between them is currently made three times in three different ways. `SaveAndReload` has one block per form, `WriteSeeds` passes lambdas that wrap `Save` and `SaveXML`, and the fuzz entry picks `LoadXML` or `Load` with a conditional expression. The aim is to make that choice once for saving and once for loading a whole scene.

The two blocks in `SaveAndReload` are the plainest duplication. Each one creates a `VectorBuffer`, saves the scene, seeks to 0, creates a fresh `Scene`, loads it and calls `Exercise`. Only the save and load calls differ. If someone later adds a step to the round trip, it has to go into both blocks, and forgetting one would quietly leave one form with a weaker check.

The seed writer has a subtler weakness. Its `write` lambda takes a save function and a byte named `first`, and the entry later reads that same byte to decide how to parse the rest. Nothing ties the two arguments together. A call that passed `binary` with 1 would compile and write a binary record that the fuzzer then hands to the XML parser. The four calls are correct today, but only because the person who wrote them matched the pairs by hand.

So I introduce `SaveInForm` and `LoadInForm`, each taking a `bool xml`, together with two constants for the bits of the first byte, `INPUT_XML_BIT` and `INPUT_INSTANTIATE_BIT`. The seed writer derives the form from `first & INPUT_XML_BIT`, and the entry tests its input with the same constants. Writer and reader then share one definition of the byte, and the save function argument disappears along with the chance of a mismatch.

I considered keeping the function pointer style and giving `SaveAndReload` a pair of function pointers too. That would remove the repeated block, but it would leave the seed byte and the save function as independent arguments, and it would need a second pointer type for loading. A boolean fits better because the entry already computes `xml` as one. I also leave instantiation without a helper: that path probably makes its own choice between two calls, but seed writing and the round trip do not instantiate, so a helper there would save no repetition.

`SaveInForm` takes a `const Node*`, because seeds are written both for a whole scene and for the single node "Box". `Save` and the `SaveXML` overload that writes to a `Serializer` are virtual and const in `Node`, and `Scene` overrides both. A scene passed as a node therefore still produces the scene file with its own header or root element, exactly as the old lambdas did through their `Node*` parameter. `LoadInForm` takes a `Scene*` instead, because the `LoadXML` overload that reads a `Deserializer` is declared by `Scene` and not by `Node`.

Take the seed `node.xml` as an example. Today the call passes the `xml` lambda and 3, so the file starts with byte 3 and continues with the output of `SaveXML`. With the new code the call passes `INPUT_INSTANTIATE_BIT | INPUT_XML_BIT`, which is 2 | 1 = 3. The same byte is written, `3 & 1` is nonzero, and `SaveXML` runs. For `node.bin` the byte is 2, `2 & 1` is 0, and `Save` runs as before. An input starting with 3 still gives `xml` and `instantiate` both true in the entry.

In the round trip, the loop visits `false` and then `true`, so binary still comes before XML. A failed save now reaches `continue`, which moves on to the other form, just as the old `if` skipped only its own block. A `return` there would be wrong, since a scene that fails to save in binary must still be tried as XML. A failed load still skips `Exercise` for that form alone. The one small difference is that the binary buffer is released before the XML save starts instead of at the end of the function, and the later iteration does not use it.

The entry's whole-scene load keeps its early `return 0` when the file cannot be read; only the temporary `loaded` goes away. The instantiating path keeps using the same `xml` flag. No new include is needed: the loop over `{false, true}` relies on `std::initializer_list`, which `<string>` is required to provide, and the harness already uses `std::string`.

A useful check is to write the seeds before and after this change and compare the four files byte for byte, since that covers the leading byte and both save paths. Running the harness on those four files then exercises each combination of the two bits, including the round trip in both forms. I have not run either check yet.

@@ -62,6 +62,22 @@
     return scene;
 }
 
+/// The bits of an input's first byte: the file is XML, not binary; it is instantiated, not loaded as a whole scene.
+constexpr unsigned char INPUT_XML_BIT = 1;
+constexpr unsigned char INPUT_INSTANTIATE_BIT = 2;
+
+/// Save a node, or a whole scene, as XML or binary.
+bool SaveInForm(const Node* node, Serializer& dest, bool xml)
+{
+    return xml ? node->SaveXML(dest) : node->Save(dest);
+}
+
+/// Load a whole scene from XML or binary.
+bool LoadInForm(Scene* scene, Deserializer& source, bool xml)
+{
+    return xml ? scene->LoadXML(source) : scene->Load(source);
+}
+
 /// What a frame asks of the scene: the update, the octree's placement and the view's queries.
 void Exercise(Scene* scene)
 {
@@ -95,20 +111,14 @@
 /// Save in both forms and load each into a fresh scene.
 void SaveAndReload(Context* context, Scene* scene)
 {
-    VectorBuffer binary;
-    if (scene->Save(binary))
+    for (const bool xml : {false, true})
     {
-        binary.Seek(0);
+        VectorBuffer buffer;
+        if (!SaveInForm(scene, buffer, xml))
+            continue;
+        buffer.Seek(0);
         SharedPtr<Scene> again(new Scene(context));
-        if (again->Load(binary))
-            Exercise(again);
-    }
-    VectorBuffer xml;
-    if (scene->SaveXML(xml))
-    {
-        xml.Seek(0);
-        SharedPtr<Scene> again(new Scene(context));
-        if (again->LoadXML(xml))
+        if (LoadInForm(again, buffer, xml))
             Exercise(again);
     }
 }
@@ -126,20 +136,18 @@
     Node* child = scene->GetChild("Box")->CreateChild("Child");
     child->SetScale(0.5f);
     child->SetVar("Key", Variant(3));
-    auto write = [&directory](const char* name, bool (*save)(Node*, Serializer&), Node* node, unsigned char first) {
+    auto write = [&directory](const char* name, const Node* node, unsigned char first) {
         VectorBuffer buffer;
         buffer.WriteUByte(first);
-        if (!save(node, buffer))
+        if (!SaveInForm(node, buffer, first & INPUT_XML_BIT))
             return;
         std::ofstream out(directory + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
     };
-    auto binary = [](Node* node, Serializer& dest) { return node->Save(dest); };
-    auto xml = [](Node* node, Serializer& dest) { return node->SaveXML(dest); };
-    write("scene.bin", binary, scene.Get(), 0);
-    write("scene.xml", xml, scene.Get(), 1);
-    write("node.bin", binary, scene->GetChild("Box"), 2);
-    write("node.xml", xml, scene->GetChild("Box"), 3);
+    write("scene.bin", scene.Get(), 0);
+    write("scene.xml", scene.Get(), INPUT_XML_BIT);
+    write("node.bin", scene->GetChild("Box"), INPUT_INSTANTIATE_BIT);
+    write("node.xml", scene->GetChild("Box"), INPUT_INSTANTIATE_BIT | INPUT_XML_BIT);
 }
 
 }
@@ -158,8 +166,8 @@
 
     if (!size)
         return 0;
-    const bool xml = data[0] & 1;
-    const bool instantiate = data[0] & 2;
+    const bool xml = data[0] & INPUT_XML_BIT;
+    const bool instantiate = data[0] & INPUT_INSTANTIATE_BIT;
     MemoryBuffer source(data + 1, static_cast<unsigned>(size - 1));
     SharedPtr<Scene> scene = MakeScene(context);
     if (instantiate)
@@ -172,8 +180,7 @@
     }
     else
     {
-        const bool loaded = xml ? scene->LoadXML(source) : scene->Load(source);
-        if (!loaded)
+        if (!LoadInForm(scene, source, xml))
             return 0;
         // A loaded scene is the file's alone: give it what a game adds before it plays, if it lacks it.
         if (!scene->GetComponent<Octree>())
